The harmony bar floats over the canvas, so small repaints, such as a play cursor passing behind it, run its paint too. It then builds its full rounded background and outline even when neither a corner nor the outline needs redrawing. Make those partial repaints cheaper, with unchanged appearance.

HarmonizerControlBar::paint never looks at the clip. Each call fills a rounded rectangle over the whole bounds and then strokes a rounded outline, and both calls make JUCE build a path and rasterise it with antialiasing. The bar lies over the canvas, and setPlayCursor repaints what the cursor crossed, so during playback paint probably runs often for a strip a few pixels wide. A hover change on one of the bar's buttons likewise probably repaints only that button's area.

The rounded shape differs from a plain rectangle only in its four corner squares. If the clip fits between the corners horizontally or vertically, fillRect over the same float bounds covers the same pixels without a path. The outline is 1.0f thick and centred on the edge, so it reaches half a pixel inwards. A clip that misses the corners and also stays one pixel inside the bounds cannot touch the outline, and paint can return before that stroke. I prefer this to caching the bar as an image: BrightnessManager::adjust is meant to be applied at every paint, and a cached picture could keep old colours after a brightness change.

Take a bar of 120 by 30 with a corner size of 4 as an example. A clip at x 50, y 0, 3 wide and 30 high costs two path operations today. With the change it gets a plain fill and still gets the outline, because it touches the top and bottom edges. A clip at x 40, y 5, 20 by 20 also costs two path operations today, but then needs only the plain fill.

A clip that reaches a corner square, including a full repaint, keeps both rounded calls. If the corner size exceeds half the height or width, the reduced rectangle is empty in that direction and cannot contain a real clip, so that test fails safely. A test should render the bar once in full and once through small clips at a corner, on an edge and in the interior, and should compare the pixels inside each clip.

@@ -14,6 +14,17 @@
 {
 
 namespace cb = controlbarconstants;
+
+namespace
+{
+/** True when the area meets none of the four corner squares of the bounds, so that a rounded
+    and a plain rectangle look the same in it. */
+bool missesCorners (juce::Rectangle<float> bounds, float cornerSize, juce::Rectangle<float> area)
+{
+    return bounds.reduced (cornerSize, 0.0f).contains (area)
+        || bounds.reduced (0.0f, cornerSize).contains (area);
+}
+} // namespace
 
 HarmonizerControlBar::HarmonizerControlBar (TrackPanel& canvas)
     : trackPanel (canvas)
@@ -79,7 +90,19 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (BrightnessManager::adjust (juce::Colour (cb::harmonyBarColour)));
-    g.fillRoundedRectangle (bounds, cb::harmonyBarCorner);
+
+    // Most repaints cover a small part of the bar, where no rounded path is needed.
+    const auto clip = g.getClipBounds().toFloat();
+    const bool plain = missesCorners (bounds, cb::harmonyBarCorner, clip);
+    if (plain)
+        g.fillRect (bounds);
+    else
+        g.fillRoundedRectangle (bounds, cb::harmonyBarCorner);
+
+    // The outline reaches half a pixel into the bar.
+    if (plain && bounds.reduced (1.0f).contains (clip))
+        return;
+
     g.setColour (BrightnessManager::adjust (juce::Colour (cb::harmonyBarOutlineColour)));
     g.drawRoundedRectangle (bounds, cb::harmonyBarCorner, 1.0f);
 }
